The one-process comparison test for ranks picks its engine-specific checks by searching a label meant for failure messages. Reordering or extending an engine's settings could silently skip or misapply a check. The checks should depend on the settings themselves, with the same expectations as today.

The checks on tiles, on sweeps and on every rank having written results each apply to particular engine configurations. Today the test recognises these configurations from `label`, a text that also feeds the failure messages. Two conditions search it for a fragment such as `matrix XCN_MEMORY_BUDGET=0.503`, and the third compares it with the whole text `XCN_ENGINE=matrix XCN_TIMING=1 `, including the trailing blank. The conditions therefore rest on the order, the spacing and the completeness of the entries, none of which matters to an environment.

This is fragile in both directions. If a setting were placed between the engine and its budget, the fragment would no longer be found, and the count of tiles or sweeps would go unchecked without any failure. If one more entry were given to the matrix engine without a budget, the third comparison would see a different text, and the test would demand results from every rank in a case that is meant to be exempt. A budget of 0.15 would also match the fragment ending in `0.1`, so the sweep count would be expected for the wrong budget.

I prefer to read the value by name from `engine`, the list of NAME=value entries that the test already passes to the runs. Comparing whole lists would remove the dependence on blanks but keep the one on order and on unrelated entries. A struct carrying the expectations beside each environment would also work, but it would change what every user of the engine list iterates over, which is too much for three conditions. An absent name gives an empty text, which is enough to recognise the matrix engine without a budget. The prefix compared includes the equals sign, so a longer name that starts the same way does not match.

For the entries `XCN_ENGINE=matrix`, `XCN_MEMORY_BUDGET=0.503`, `XCN_TIMING=1`, the old search finds its fragment, and the new condition sees `matrix` and `0.503`, so both check the tiles. With the timing entry moved to the middle, the old search finds nothing, while the new condition still holds. For `XCN_ENGINE=matrix` and `XCN_TIMING=1`, both forms skip the demand that each rank writes something. The expected texts and counts stay as they are, and the existing test exercises the new conditions, so I see no need for a separate case.

@@ -122,6 +122,15 @@
   // Each rank tells how many results it wrote.
   for (auto& engine : e) engine.push_back("XCN_TIMING=1");
   return e;
+}
+
+// The value an engine's environment gives `name`; empty when it does not set it.
+std::string setting(const std::vector<std::string>& engine, const std::string& name) {
+  const std::string start = name + "=";
+  for (const auto& entry : engine) {
+    if (entry.rfind(start, 0) == 0) return entry.substr(start.size());
+  }
+  return "";
 }
 
 // The results rank k of `ranks` wrote, from its timing line.
@@ -164,10 +173,12 @@
       EXPECT_EQ(got.rest, want_lines.rest) << what;
       EXPECT_EQ(got.pairs, want_lines.pairs) << what;
       expect_each_pair_once(net, r.out, what);
-      if (label.find("matrix XCN_MEMORY_BUDGET=0.503") != std::string::npos) {
+      const bool matrix = setting(engine, "XCN_ENGINE") == "matrix";
+      const std::string budget = setting(engine, "XCN_MEMORY_BUDGET");
+      if (matrix && budget == "0.503") {
         EXPECT_EQ(count_of(r.err, "3 tiles of up to 3 stations, blocks of 3"), ranks) << r.err;
       }
-      if (label.find("matrix XCN_MEMORY_BUDGET=0.1") != std::string::npos) {
+      if (matrix && budget == "0.1") {
         EXPECT_EQ(count_of(r.err, "45 sweeps in time chunks of 1 window, blocks of 1"), ranks)
             << r.err;
       }
@@ -178,7 +189,7 @@
         for (int k = 0; k < ranks; ++k) {
           const int written = results_on_rank(r.err, k, ranks);
           total += written;
-          if (label != "XCN_ENGINE=matrix XCN_TIMING=1 ") {
+          if (!matrix || !budget.empty()) {
             EXPECT_GT(written, 0) << what << ", rank " << k;
           }
         }
